The rule that sizes the sign and retrograde glyphs of a position cell is written out twice in the table's grid code, once for drawing and once for measuring column widths. Only a comment asks that the two copies stay in step, and if they drift apart, glyphs can run past their column. Keep the rule in one place, with glyph sizes and column widths exactly as they are.

CeldaPosicion and AjustarAnchos each define a local lambda named lado with the same three steps. It measures the glyph with Rueda::MeasureGlyph, caps the result by a height, and raises it to at least 20 when Rueda::RuedaCfg.UseWindowsGlyphs is off. The lambdas differ only in their inputs. The drawing one passes cv, the image list gl and r.Height(), while the measuring one passes &c, nullptr and alto. The comment in AjustarAnchos says that the two must stay in step for the widths to fit the drawing, but nothing in the code enforces that. Someone who changes the minimum in one lambda gets a column sized for glyphs that are not the ones drawn.

I move the rule into a file-local function, LadoGlifoPosicion, which takes the canvas, the image list, the glyph number and the height to cap by. Both functions keep a one-line lado that binds their own arguments, so the code that calls lado reads as before. The explanation of why the minimum comes after the cap moves into the shared function, because it describes the rule and not the drawing. The comment that asked for two matching copies gives way to one that only explains the missing image list.

ReportGridUtils declares DrawPositionCell and PositionCellWidth, which look like a ready-made pair for this job. I do not use them, because their header says that glyphs are at least 20 and vertically centred. Here the minimum depends on UseWindowsGlyphs, and the sign glyph is drawn from r.Top. Switching would therefore change what the table looks like, which is not wanted. I also leave the offsets 4, 4 and 3 alone: they are a separate duplication, and the comment above the drawing lambda still describes them correctly.

The order of the cap and the minimum is the detail to preserve. Take a glyph measured at 14 in a row of height 20. With UseWindowsGlyphs off, the present lambda computes min(14, 20) = 14 and then max(14, 20) = 20; with it on, the result stays 14. For a glyph measured at 26 in a row of height 18, the cap gives 18, and the minimum raises it to 20 only when UseWindowsGlyphs is off. LadoGlifoPosicion gives the same four results, since it applies the cap first and the minimum second. Applying them the other way round would give 18 in the second example with the setting off.

One difference between the two uses remains on purpose: the widths are still measured with nullptr instead of an image list, so the shared function has to accept a null list and hand it on to MeasureGlyph, as the measuring lambda does today. A useful test would draw a retrograde position on a recording canvas with UseWindowsGlyphs on and then off, and check the glyph rectangles as well as the width of the position column. Those values should be identical before and after this refactoring.

@@ -71,6 +71,16 @@
     Rueda::DrawGlyph(cv, TRect{x, y, x + lado, y + lado}, gl, n, colour);
 }
 
+// The side of a sign or retrograde glyph in a position cell whose row is `alto` high. CeldaPosicion
+// draws with it and AjustarAnchos sizes the columns with it. The image list may be null.
+int LadoGlifoPosicion(TCanvas* cv, const TImageList* gl, int n, int alto) {
+    const int lado = std::min(Rueda::MeasureGlyph(cv, gl, n), alto);
+    if (Rueda::RuedaCfg.UseWindowsGlyphs) return lado;
+    // The minimum of 20 is applied after the cap by the row height, so it wins over it: a glyph
+    // measured at 14 is drawn at 20.
+    return std::max(lado, 20);
+}
+
 // A position: degree text in the sign, the sign glyph, the retrograde mark.
 void CeldaPosicion(TCanvas* cv, const TImageList* gl, const TRect& r, const TPosicionPunto& p) {
     Integer sign = 0;
@@ -82,13 +92,7 @@
     // The offsets here (4 before the text, 4 after it, 3 between the glyphs) are repeated in
     // AjustarAnchos. Change both together, or the retrograde mark can run past the column.
     int x = r.Left + 4 + cv->TextExtent(t).cx + 4;
-    auto lado = [&](int n) {
-        int s = std::min(Rueda::MeasureGlyph(cv, gl, n), r.Height());
-        // The minimum of 20 is applied after the cap by the row height, so it wins over it: a
-        // glyph measured at 14 is drawn at 20.
-        if (!Rueda::RuedaCfg.UseWindowsGlyphs) s = std::max(s, 20);
-        return s;
-    };
+    const auto lado = [&](int n) { return LadoGlifoPosicion(cv, gl, n, r.Height()); };
     const int ls = lado(WheelGlyphs::GlifoDeSigno(sign));
     Rueda::DrawGlyph(cv, TRect{x, r.Top, x + ls, r.Top + ls}, gl, WheelGlyphs::GlifoDeSigno(sign),
                      ComunData::ColorElemento(sign));
@@ -119,13 +123,8 @@
         });
     };
     const int glifos = ReportGridUtils::MeasureInGridFont(&grid, [&](TCanvas& c) {
-        // Same size rule as in CeldaPosicion, but measured without an image list; the two must
-        // stay in step for the widths to fit the drawing.
-        auto lado = [&](int n) {
-            int s = std::min(Rueda::MeasureGlyph(&c, nullptr, n), alto);
-            if (!Rueda::RuedaCfg.UseWindowsGlyphs) s = std::max(s, 20);
-            return s;
-        };
+        // No image list is at hand here, so the glyphs are measured without one.
+        const auto lado = [&](int n) { return LadoGlifoPosicion(&c, nullptr, n, alto); };
         int signo = 0;
         // Sign glyphs can differ in width, so room is kept for the widest of the twelve.
         for (int s = 0; s < 12; ++s) signo = std::max(signo, lado(WheelGlyphs::GlifoDeSigno(s)));
